The scenario that plays a players' file with typed names always makes the second player current, and the character no font draws always stands in the second player's name. So the first player's name is never the one the main menu greets, and the report's line is only checked for the second player. When a character is reported, nothing checks that the other player's name stays out of the report. Please cover a file whose first player is current, a file with that character in the first name, and a file with both names in the game's 8-bit form. The cases there today should keep their checks.

The typed-names scenario is driven by a table, but much of what makes a file interesting is fixed outside that table. TwoPlayersTyped writes "Current Player=1" as a literal, so every file it builds has the second player current. The table can vary the start bytes and the two names, and that is all.

The fixed index shows up again in the expectations. ExpectTheNamesAsTyped compares GetCurrentPlayerIndex() with 1, and the greeting is compared with "Welcome back, " followed by m_Second. These agree with the file only because the file never says anything else. A fault that greeted the last player instead of the current one would pass in all four cases.

The report has a similar gap. Only ACharacterNoFontDraws has a non-empty m_Told, and there the character is in the second name, on line 24. The line number and the player's name in that message are therefore tested for one position only. A report that always named the last player, or always the same line, would go unnoticed.

There is also a weakness in how the report is matched. When m_Told is empty, the matcher requires that "players' file" does not occur at all, which is strict. When it is not empty, the matcher only asks for m_Told and "all held" as substrings. In ACharacterNoFontDraws the output could also complain about "Zoë" and the case would still pass, although the comment at the top promises that only the character no font draws is named.

I want each case to state the facts and the expectations to follow from them. A name then carries three things: its bytes in the file, the text it was typed as, and the character in it that no font draws, if there is one. A case carries the start bytes, two such names and the index of the current player. The file is built from those when the test runs, so the file and the expectations cannot disagree about who is current.

The smaller alternative is to keep m_File, m_First, m_Second and m_Told and just add a current index. That would mean giving the index twice for each case, once inside the file and once beside it, and writing out the long report sentence again for the first player. It would also leave the other name unchecked, because a ready-made sentence does not say which player it belongs to. Crossing every file with both indices is another possibility, but each run plays the whole game in a forked child, and most of those pairs would add little.

The names themselves repeat across the table, so I give them constants: "Zoë" and "Renée" each in the 8-bit form and in UTF-8, the name with the bytes C0 80, and the name with the grinning face. The four present cases keep their names, bytes and current player, so they still play exactly the same files. The constants are defined above the table in the same source file, so they are initialised before the table copies them.

Three cases join them. The first makes the 8-bit "Zoë" current beside a UTF-8 "Renée". The second has both names in the 8-bit form, where the byte E9 is followed by a plain "e" and so cannot be read as a UTF-8 sequence. The third puts the grinning face in the first name and makes that player current, so the undrawn character is in the greeting as well.

Take the file whose first player is current, with the names "Zoë" and "Renée". Under the present lines it cannot be written at all: the file says 1 and the greeting must be "Welcome back, Renée!". With the new case the file says "Current Player=0", the statistics must answer 0, and the greeting must be "Welcome back, Zoë!".

For the report, the line follows from the file's layout. Five lines come before the first player: the class name, its brace, the current player, the array and the array's brace. The name is the third line of a player's text, which gives line 8, and a player takes sixteen lines, which gives the 24 that the present message already expects. The constant for these lines has to be checked again if PlayerTyped ever gains or loses a line, so I put a short comment beside it.

With the grinning face in the first name, the expected report therefore says "(line 8, the player", then the same name and U+1F600. The rest of the sentence is word for word the one the table holds now. For the other name the matcher requires that "holds the text" followed by that name in quotes does not occur. In ACharacterNoFontDraws the same rule now rejects a report about "Zoë", which the present matcher lets through.

I do not count how often the report appears. The test reads the saved file back in the same process, and that read may well tell of the same character again, so demanding exactly one message would rest on something the scenario does not establish. Requiring the right message and forbidding a message about the other name is as much as the stated behaviour supports.

When neither name has an undrawn character, the stricter rule must stay: no mention of the players' file at all. The matcher keeps that branch, so the five cases without such a character are held to the same standard as today's three. "all held" is required in both branches, which keeps the faults collected by the steps decisive.

The rows of Change Player are still expected in file order, whichever player is current. CChangePlayerWindow documents a first row that makes a new profile and a selected row for the current one, and nothing there suggests that the current player is moved to the top. The expectation therefore stays by position, and the new cases would also show it if the order ever came to depend on the current player.

@@ -1,7 +1,8 @@
 // Players' names as they were typed, in the running game: a players' file that holds names in the game's own 8-bit
 // form beside names an editor saved in UTF-8 (with its mark or without), a byte sequence that is no UTF-8, and a
-// character no font of the game draws. Each name reads as it was typed on every screen that shows it and in the file
-// the game saves; only the character no font draws is named, with its line and player.
+// character no font of the game draws, in the one name or the other. Either player may be current. Each name reads as
+// it was typed on every screen that shows it and in the file the game saves; only the character no font draws is
+// named, with its line and player.
 #include "core/strings/Utf8Text.h"
 #include "text/fonts/Font.h"
 #include "text/overlays/FrameOverlayOptions.h"
@@ -36,22 +37,34 @@
            "Stats For Level=CPlayerStatsForLevel\r\n{\r\nHas Been Played=1\r\nHas Been Completed=1\r\n}\r\n}\r\n}\r\n";
 }
 
-// The first player, then the second, who is current; the file begins with the bytes given (a UTF-8 mark, say).
-std::string TwoPlayersTyped(const std::string& start, const std::string& first, const std::string& second)
-{
-    return start + "CStats\r\n{\r\nCurrent Player=1\r\nPlayers=Array\r\n{\r\n" + PlayerTyped(first) +
-           PlayerTyped(second) + "}\r\n}\r\n";
+// The first player, then the second, the one of the index given current; the file begins with the bytes given (a
+// UTF-8 mark, say).
+std::string TwoPlayersTyped(const std::string& start, const std::string& first, const std::string& second,
+                            int32_t current)
+{
+    return start + "CStats\r\n{\r\nCurrent Player=" + std::to_string(current) + "\r\nPlayers=Array\r\n{\r\n" +
+           PlayerTyped(first) + PlayerTyped(second) + "}\r\n}\r\n";
 }
 
 const std::string kTypedUtf8Mark = "\xEF\xBB\xBF";
 
-// A file, the two names as they were typed (in UTF-8 here), and what the makers' report says of them (empty: nothing).
+// A name: its bytes as the file holds them, the text as it was typed (in UTF-8 here), and the character of it that no
+// font of the game draws, as the makers' report writes it (empty: the fonts draw them all).
+struct STypedName {
+    std::string m_Bytes;
+    std::string m_Typed;
+    std::string m_Undrawn;
+};
+
+// The lines of the file that hold the first and the second player's name, as PlayerTyped and TwoPlayersTyped lay it out.
+constexpr int kTypedNameLines[] = {8, 24};
+
+// A file: the bytes it begins with, its two players' names, and the index of the current player.
 struct STypedNamesCase {
     const char* m_Name;
-    std::string m_File;
-    std::string m_First;
-    std::string m_Second;
-    std::string m_Told;
+    std::string m_Start;
+    STypedName m_Players[2];
+    int32_t m_Current;
 };
 
 void PrintTo(const STypedNamesCase& c, std::ostream* out)
@@ -59,21 +72,46 @@
     *out << c.m_Name;
 }
 
+// "Zoë" and "Renée" as the game writes them, one byte for the accented letter, and as an editor saves UTF-8.
+const STypedName kZoeEightBit = {"Zo\xEB", "Zo\xC3\xAB", ""};
+const STypedName kZoeUtf8 = {"Zo\xC3\xAB", "Zo\xC3\xAB", ""};
+const STypedName kReneeEightBit = {"Ren\xE9" "e", "Ren\xC3\xA9" "e", ""};
+const STypedName kReneeUtf8 = {"Ren\xC3\xA9" "e", "Ren\xC3\xA9" "e", ""};
+// Bytes that look like the start of a UTF-8 sequence of a zero: each byte reads as the 8-bit character it is.
+const STypedName kAnnaNoUtf8 = {"An\xC0\x80na", "An\xC3\x80\xC2\x80na", ""};
+// The grinning face: kept as written, and named.
+const STypedName kAnnGrinning = {"Ann\xF0\x9F\x98\x80", "Ann\xF0\x9F\x98\x80", "U+1F600"};
+
 const STypedNamesCase kTypedNamesCases[] = {
-    // "Zoë" as the game writes it, one byte for the "ë"; "Renée" as an editor saves UTF-8.
-    {"AnEightBitNameBesideAUtf8One", TwoPlayersTyped("", "Zo\xEB", "Ren\xC3\xA9" "e"), "Zo\xC3\xAB", "Ren\xC3\xA9" "e", ""},
-    {"BothInAFileWithAUtf8Mark", TwoPlayersTyped(kTypedUtf8Mark, "Zo\xEB", "Ren\xC3\xA9" "e"), "Zo\xC3\xAB", "Ren\xC3\xA9" "e",
-     ""},
-    // Bytes that look like the start of a UTF-8 sequence of a zero: each byte reads as the 8-bit character it is.
-    {"ASequenceThatIsNoUtf8", TwoPlayersTyped(kTypedUtf8Mark, "Zo\xC3\xAB", "An\xC0\x80na"), "Zo\xC3\xAB",
-     "An\xC3\x80\xC2\x80na", ""},
-    // The grinning face: kept as written, and named.
-    {"ACharacterNoFontDraws", TwoPlayersTyped("", "Zo\xC3\xAB", "Ann\xF0\x9F\x98\x80"), "Zo\xC3\xAB",
-     "Ann\xF0\x9F\x98\x80",
-     "Data problem: The players' file \"Stats.dat\" holds the text \"Ann\xF0\x9F\x98\x80\" (line 24, the player "
-     "\"Ann\xF0\x9F\x98\x80\", in Player:Name), whose character U+1F600 no font of the game draws: the text "
-     "is kept as written, and shows a mark in that character's place."},
+    {"AnEightBitNameBesideAUtf8One", "", {kZoeEightBit, kReneeUtf8}, 1},
+    {"BothInAFileWithAUtf8Mark", kTypedUtf8Mark, {kZoeEightBit, kReneeUtf8}, 1},
+    {"ASequenceThatIsNoUtf8", kTypedUtf8Mark, {kZoeUtf8, kAnnaNoUtf8}, 1},
+    {"ACharacterNoFontDraws", "", {kZoeUtf8, kAnnGrinning}, 1},
+    {"BothInTheEightBitForm", "", {kZoeEightBit, kReneeEightBit}, 1},
+    {"TheFirstPlayerCurrent", "", {kZoeEightBit, kReneeUtf8}, 0},
+    {"ACharacterNoFontDrawsInTheFirstName", "", {kAnnGrinning, kZoeEightBit}, 0},
 };
+
+// The makers' report names the name's character that no font draws, with the line; a name without one is not told.
+testing::Matcher<const std::string&> TellsOfTheName(const STypedName& name, int line)
+{
+    const std::string text = "\"" + name.m_Typed + "\"";
+    if (name.m_Undrawn.empty())
+        return testing::Not(testing::HasSubstr("holds the text " + text));
+    return testing::HasSubstr("Data problem: The players' file \"Stats.dat\" holds the text " + text + " (line " +
+                              std::to_string(line) + ", the player " + text + ", in Player:Name), whose character " +
+                              name.m_Undrawn + " no font of the game draws: the text is kept as written, and shows a "
+                              "mark in that character's place.");
+}
+
+// The steps all held, and the players' file is told of only for the characters no font draws.
+testing::Matcher<const std::string&> TellsOfTheNames(const STypedNamesCase& c)
+{
+    if (c.m_Players[0].m_Undrawn.empty() && c.m_Players[1].m_Undrawn.empty())
+        return testing::AllOf(testing::HasSubstr("all held"), testing::Not(testing::HasSubstr("players' file")));
+    return testing::AllOf(testing::HasSubstr("all held"), TellsOfTheName(c.m_Players[0], kTypedNameLines[0]),
+                          TellsOfTheName(c.m_Players[1], kTypedNameLines[1]));
+}
 
 class TypedNamesInTheGame : public GameScenarioTest, public testing::WithParamInterface<STypedNamesCase> {};
 
@@ -85,11 +123,12 @@
 {
     const CPlayerStats* const first = stats.GetPlayer(0);
     const CPlayerStats* const second = stats.GetPlayer(1);
-    if (stats.GetPlayerCount() != 2 || !first || !second || stats.GetCurrentPlayerIndex() != 1) {
-        g_TypedNamesFaults += where + ": not the two players, the second current\n";
+    if (stats.GetPlayerCount() != 2 || !first || !second || stats.GetCurrentPlayerIndex() != g_TypedNamesCase.m_Current) {
+        g_TypedNamesFaults += where + ": not the two players, or another one is current\n";
         return;
     }
-    for (const auto& [player, typed] : {std::pair{first, g_TypedNamesCase.m_First}, std::pair{second, g_TypedNamesCase.m_Second}})
+    for (const auto& [player, typed] : {std::pair{first, g_TypedNamesCase.m_Players[0].m_Typed},
+                                        std::pair{second, g_TypedNamesCase.m_Players[1].m_Typed}})
         if (Utf8FromJString(player->m_Name) != typed)
             g_TypedNamesFaults += where + " names \"" + Utf8FromJString(player->m_Name) + "\" where \"" + typed + "\" was typed\n";
 }
@@ -114,13 +153,14 @@
 TEST_P(TypedNamesInTheGame, ReadAsTypedOnEveryScreenAndInTheFileSaved)
 {
     g_TypedNamesCase = GetParam();
-    m_Folder.Write("Stats.dat", g_TypedNamesCase.m_File);
+    m_Folder.Write("Stats.dat", TwoPlayersTyped(g_TypedNamesCase.m_Start, g_TypedNamesCase.m_Players[0].m_Bytes,
+                                                g_TypedNamesCase.m_Players[1].m_Bytes, g_TypedNamesCase.m_Current));
     EXPECT_EXIT(
         Play({
             [] {
                 ExpectTheNamesAsTyped(CStats::Get(), "the game");
                 if (const std::string greeting = MainMenuShowsTyped("Main Menu Title", "Welcome");
-                    greeting != "Welcome back, " + g_TypedNamesCase.m_Second + "!")
+                    greeting != "Welcome back, " + g_TypedNamesCase.m_Players[g_TypedNamesCase.m_Current].m_Typed + "!")
                     g_TypedNamesFaults += "the main menu greets \"" + greeting + "\"\n";
                 StepPress("Change Player");
             },
@@ -141,8 +181,9 @@
                         g_TypedNamesFaults += "Change Player's row \"" + rows.back() + "\" does not show one mark for each "
                                     "character no font draws\n";
                 }
-                if (rows.size() != 2 || !rows[0].starts_with(g_TypedNamesCase.m_First + " (") ||
-                    !rows[1].starts_with(g_TypedNamesCase.m_Second + " ("))
+                // In the file's order, whichever player is current.
+                if (rows.size() != 2 || !rows[0].starts_with(g_TypedNamesCase.m_Players[0].m_Typed + " (") ||
+                    !rows[1].starts_with(g_TypedNamesCase.m_Players[1].m_Typed + " ("))
                     g_TypedNamesFaults += "Change Player lists other names\n";
                 StepPress("Cancel");
             },
@@ -165,11 +206,7 @@
             },
         }),
         testing::ExitedWithCode(0),
-        g_TypedNamesCase.m_Told.empty()
-            ? testing::Matcher<const std::string&>(
-                  testing::AllOf(testing::HasSubstr("all held"), testing::Not(testing::HasSubstr("players' file"))))
-            : testing::Matcher<const std::string&>(
-                  testing::AllOf(testing::HasSubstr(g_TypedNamesCase.m_Told), testing::HasSubstr("all held"))));
+        TellsOfTheNames(g_TypedNamesCase));
     // Nothing was left out, so nothing is kept beside the file.
     EXPECT_FALSE(std::filesystem::exists(m_Folder.Path() / "Stats.dat.kept"));
 }
